A message box asked for on the GUI thread, the fatal report's box included, is known only to the code that shows it. OpenMessageBoxes() does not report it, an end request for its procedure thread passes it by, and the window it covered is not activated again afterwards. Worse, if that window is destroyed while the box is up, the box goes with it and is then used and deleted a second time. Such boxes should behave like those of procedures: listed while open, answered exactly once, with the ending answer if they vanish unpressed, and returning the keyboard when closed.

There are two ways a box reaches the screen here, and they share only MakeBox. OpenBox puts the widget on the Boxes() list, connects buttonClicked, destroyed and finished, and shows it. The GUI thread branch of Show, and the matching branch of PresentFatal, make a box, call exec() on it and delete it, with no list entry and no connections. Whatever OpenBox guarantees is therefore missing from the other two.

The first consequence is plain from OpenMessageBoxes. It walks Boxes(), so a box run through exec() is never in the result, although the function promises the boxes open now, oldest first. The test helpers and the screenshot tool find the boxes they work on through this function, so a box from the GUI thread is invisible to them while it blocks its caller.

The second consequence is a lifetime bug. MakeBox gives the box a parent from ParentForThread, and exec() runs a nested event loop in which procedures can still have window operations carried out. If the parent window is destroyed in that loop, Qt deletes the box as its child. QDialog::exec() survives this, but Show then calls box->clickedButton() on a dangling pointer and deletes it again. PresentFatal does the same second delete.

Take a box with Yes and No (buttons 2 + 4 = 6) and default Yes, shown from the GUI thread. If the user presses Yes, the present code answers 2, and OpenMessageBoxes() does not contain the box at any moment. If the parent window is destroyed instead, the present code reads freed memory, so the answer is undefined, and a crash is the likely result. What it should answer is EndingAnswer(request), which prefers Cancel, then No, and so gives 4.

The smallest repair would be a QPointer in each of the two branches plus a push onto the list. That would leave three places that each decide when a box is listed and who answers it, and those rules have already drifted apart. I prefer one record per box and one function that finishes it, used by both ways of showing.

The record is ShownBox: a QPointer to the widget, the request and the answer callback. Boxes() holds shared pointers to these records, and the connections of the widget hold copies, so the record stays valid while the widget is being torn down. There is no ownership cycle, because the record refers to the widget only through the QPointer.

Settle is the only function that gives a listed box its answer. It takes the record off the list, moves the callback out and calls it if it was still there. A click is followed later by the destruction of the widget, so both signals arrive for an ordinary box, and the second must do nothing. Emptying the callback before calling it also makes this hold if the callback itself leads back into Settle. The shared pointer is passed by value, so the record cannot disappear while its own list entry or the capturing lambda is being removed.

AddBox takes over the connections that OpenBox makes today, and OpenBox becomes AddBox followed by show() and activateWindow(). RunBox is AddBox followed by exec(). I keep exec() rather than writing a QEventLoop by hand, because exec() also makes the dialog modal while it runs, and code on the GUI thread gets that behaviour now.

After exec() returns, RunBox has to consider three cases. If the widget is gone, the destroyed signal has already settled the box, and RunBox returns without touching it. If a button was clicked, buttonClicked has settled it, and the further Settle call has no effect. The remaining case is a box closed without a click signal. Closing from the title bar makes QMessageBox record its escape button as clickedButton() but emits no buttonClicked, so RunBox still reads clickedButton() and falls back on EndingAnswer when the value is 0, exactly as Show does today. A loop that ends because the application quits takes that fallback too.

With the example box, pressing Yes still answers 2, and the box is in OpenMessageBoxes() while it is visible. Destroying the parent now answers 4 through the destroyed connection. The fatal report passes an empty callback, which Settle accepts, and a fatal box that goes with its window simply counts as dismissed.

One difference in timing comes with this. On the GUI thread the callback now runs inside the click, while exec() is still unwinding, instead of after the box has been deleted. The contract of MessageBoxAnswer is one call, from any thread, and boxes of procedures are already answered from inside the click. Show still does not return before the loop has ended, so I expect no caller to depend on the old order.

AnswerBoxesOf now has the original request at hand, so the second widget property, which stored the button set, is no longer needed, nor is the rebuilding of a request from it and from defaultButton(). The request's default is documented to be one of its buttons, so the result of EndingAnswer is the same. The thread property stays, because MessageBoxThread must still answer for a box that has just been clicked and has left the list. A box asked for outside any procedure carries thread 0, so end requests, which are made for procedure threads, will probably not select it. If a box on the GUI thread does carry a matching number, it is now answered as well.

The finished connection now applies to boxes from the GUI thread too, so the parent's window is activated when they close. Without a window manager nobody else does this, and the comment at that connection describes the need in terms that fit these boxes equally. For a fatal report the activation is harmless, since the program is about to end.

A test should call Show on the GUI thread and, from a timer inside the nested loop, check that OpenMessageBoxes() contains the box, then click Yes and expect a single answer of 2. A second test should destroy the parent window from the timer and expect a single answer of 4 and an empty list. Closing a box that has Cancel from the title bar should still answer 64. For boxes of procedures, the existing checks on clicking, on the thread number and on the list being empty afterwards should hold unchanged.

@@ -1,5 +1,6 @@
 // Qt message boxes: shown non-modal over their procedure's window, answering through a signal;
-// the procedure's own windows are kept from input by the runtime meanwhile.
+// the procedure's own windows are kept from input by the runtime meanwhile. A box asked for on
+// the GUI thread itself runs an event loop of its own. Both kinds are on one list until answered.
 #include "runtime/qt/message_boxes.h"
 
 #include <QAbstractButton>
@@ -46,11 +47,19 @@
 }};
 
 constexpr char kThreadProperty[] = "cantaboxThread";
-constexpr char kButtonsProperty[] = "cantaboxButtons";
-
-// The boxes open now; GUI thread only.
-std::vector<QPointer<QMessageBox>>& Boxes() {
-    static std::vector<QPointer<QMessageBox>> boxes;
+
+// A box from the moment it is made until it is answered: the widget, what was asked, and who
+// waits for the answer. The widget's connections share it, so it outlives the widget.
+struct ShownBox {
+    QPointer<QMessageBox> widget;  // null once the widget is gone
+    MessageBoxRequest request;
+    MessageBoxAnswer answer;  // empty once it has been given
+};
+using ShownBoxPtr = std::shared_ptr<ShownBox>;
+
+// The boxes not answered yet, oldest first, whichever way they are shown; GUI thread only.
+std::vector<ShownBoxPtr>& Boxes() {
+    static std::vector<ShownBoxPtr> boxes;
     return boxes;
 }
 
@@ -83,7 +92,6 @@
     box->setText(FromWindows1252(request.text));
     box->setIcon(QtIcon(request.icon));
     box->setProperty(kThreadProperty, thread);
-    box->setProperty(kButtonsProperty, request.buttons);
     for (const ButtonKind& kind : kButtons) {
         if ((request.buttons & kind.value) == 0) continue;
         QPushButton* button = box->addButton(kind.standard);
@@ -100,51 +108,62 @@
     return box;
 }
 
-void Forget(QMessageBox* box) {
-    auto& boxes = Boxes();
-    std::erase_if(boxes, [box](const QPointer<QMessageBox>& p) { return p.isNull() || p == box; });
-}
-
-void OpenBox(int thread, const MessageBoxRequest& request, MessageBoxAnswer answer) {
+// Takes the box off the list and gives its answer. The button pressed and the end of the widget
+// both lead here: the first of them answers, what comes after it does nothing. The record is
+// taken by value: the list or a connection may drop theirs meanwhile.
+void Settle(ShownBoxPtr shown, int value) {
+    std::erase(Boxes(), shown);
+    const MessageBoxAnswer answer = std::exchange(shown->answer, nullptr);
+    if (answer) answer(value);
+}
+
+// Makes a box and puts it on the list, where it stays until it is answered; the caller shows it.
+ShownBoxPtr AddBox(int thread, const MessageBoxRequest& request, MessageBoxAnswer answer) {
     QMessageBox* box = MakeBox(thread, request);
-    Boxes().push_back(box);
-    auto once = std::make_shared<MessageBoxAnswer>(std::move(answer));
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, once](QAbstractButton* b) {
-        const int value = MessageBoxButtonValue(box, b);
-        Forget(box);
-        if (*once) {
-            (*once)(value);
-            *once = nullptr;
-        }
+    auto shown = std::make_shared<ShownBox>(ShownBox{box, request, std::move(answer)});
+    Boxes().push_back(shown);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, shown](QAbstractButton* b) {
+        Settle(shown, MessageBoxButtonValue(box, b));
     });
-    QObject::connect(box, &QObject::destroyed, [box, once, request] {
-        Forget(box);
-        if (*once) {  // gone without a click: the answer a procedure gets when asked to end
-            (*once)(EndingAnswer(request));
-            *once = nullptr;
-        }
-    });
+    // Gone without a click (with the window it was shown over, say): the answer a procedure gets
+    // when asked to end.
+    QObject::connect(box, &QObject::destroyed,
+                     [shown] { Settle(shown, EndingAnswer(shown->request)); });
     // Once it is closed, the window it was shown over takes the keyboard again (a window system
     // without a window manager hands it to nobody).
     QObject::connect(box, &QDialog::finished, box, [box] {
         if (QWidget* parent = box->parentWidget()) parent->window()->activateWindow();
     });
-    box->show();
-    box->activateWindow();
+    return shown;
+}
+
+// Shows a box without waiting: the answer comes with a later event.
+void OpenBox(int thread, const MessageBoxRequest& request, MessageBoxAnswer answer) {
+    const ShownBoxPtr shown = AddBox(thread, request, std::move(answer));
+    shown->widget->show();
+    shown->widget->activateWindow();
+}
+
+// Shows a box and returns once it has been answered. Only for code on the GUI thread itself
+// (never a procedure), which has no other way to wait than a loop of its own. The program goes
+// on in that loop and may destroy the window under the box, and the box with it.
+void RunBox(int thread, const MessageBoxRequest& request, MessageBoxAnswer answer) {
+    const ShownBoxPtr shown = AddBox(thread, request, std::move(answer));
+    shown->widget->setAttribute(Qt::WA_DeleteOnClose, false);
+    shown->widget->exec();
+    if (shown->widget.isNull()) return;  // destroyed meanwhile, which has answered it
+    // Closed from the title bar, the box knows its button but has sent no click; a loop ended
+    // from outside leaves no button at all.
+    const int value = MessageBoxButtonValue(shown->widget, shown->widget->clickedButton());
+    Settle(shown, value != 0 ? value : EndingAnswer(shown->request));
+    delete shown->widget.data();
 }
 
 class QtMessageBoxBackend : public MessageBoxBackend {
   public:
     void Show(int thread, const MessageBoxRequest& request, MessageBoxAnswer answer) override {
         if (OnGuiThread()) {
-            // Only code on the GUI thread itself waits here (never a procedure): it has no other
-            // way to wait than a loop of its own.
-            QMessageBox* box = MakeBox(thread, request);
-            box->setAttribute(Qt::WA_DeleteOnClose, false);
-            box->exec();
-            const int value = MessageBoxButtonValue(box, box->clickedButton());
-            delete box;
-            answer(value != 0 ? value : EndingAnswer(request));
+            RunBox(thread, request, std::move(answer));
             return;
         }
         auto shared = std::make_shared<MessageBoxAnswer>(answer);
@@ -158,13 +177,13 @@
 // Procedure `thread` is asked to end: its boxes answer their Cancel or No button.
 void AnswerBoxesOf(int thread) {
     const auto answer = [thread] {
-        const std::vector<QPointer<QMessageBox>> boxes = Boxes();
-        for (const QPointer<QMessageBox>& box : boxes) {
-            if (box.isNull() || MessageBoxThread(box) != thread) continue;
-            MessageBoxRequest shown;
-            shown.buttons = box->property(kButtonsProperty).toInt();
-            shown.defaultButton = MessageBoxButtonValue(box, box->defaultButton());
-            if (QAbstractButton* b = MessageBoxButton(box, EndingAnswer(shown))) b->click();
+        // A copy: each click takes its box off the list.
+        const std::vector<ShownBoxPtr> boxes = Boxes();
+        for (const ShownBoxPtr& shown : boxes) {
+            const QMessageBox* box = shown->widget.data();
+            if (box == nullptr || MessageBoxThread(box) != thread) continue;
+            const int ending = EndingAnswer(shown->request);
+            if (QAbstractButton* b = MessageBoxButton(box, ending)) b->click();
         }
     };
     if (OnGuiThread()) {
@@ -182,10 +201,7 @@
         MakeMessageBoxRequest(text, caption, MessageIcon::kStop, kButtonOk, kButtonOk);
     request.text = text.substr(0, kMessageTextLength);  // the report's text is shown as it is
     if (OnGuiThread()) {
-        QMessageBox* box = MakeBox(0, request);
-        box->setAttribute(Qt::WA_DeleteOnClose, false);
-        box->exec();
-        delete box;
+        RunBox(0, request, nullptr);  // nobody asks which button: it is dismissed, or gone
         return;
     }
     // The reporting thread counts as idle while the box is up (a wait until idle sees the box),
@@ -245,8 +261,9 @@
 
 QList<QMessageBox*> OpenMessageBoxes() {
     QList<QMessageBox*> open;
-    for (const QPointer<QMessageBox>& box : Boxes()) {
-        if (!box.isNull() && box->isVisible()) open.append(box.data());
+    for (const ShownBoxPtr& shown : Boxes()) {
+        QMessageBox* box = shown->widget.data();
+        if (box != nullptr && box->isVisible()) open.append(box);
     }
     return open;
 }
